The descriptor I/O tests do not cover two parts of what fd_io.h promises. read_to_end takes a byte limit, but no test passes one, so a wrong boundary or a missing EFBIG would go unnoticed. write_all can report how many bytes it wrote, but no test asks for that number. Please cover the limit on a regular file and on a pipe, both when the data just fits and when it is one byte too long. Also cover the reported count after a full write, after a write that fails at once, and after one that fails part-way.

The tests call write_all with a descriptor and the data, and read_to_end with a descriptor alone. Both functions take one more optional argument. The header says that write_all can report the bytes written, also when the write fails part-way, and that read_to_end returns EFBIG when more than its limit follows. These are promises a caller would rely on for error handling, so the tests should hold them in place.

The round-trip test shows the gap for a regular file. It writes 200003 bytes and, of what write_all reports, checks only that it returns 0. If the reported count were wrong, for example if it held only the size of the last partial write, that check would still pass. I want the same call to hand over a count variable and the test to compare it with data.size(), which is 200003 here.

The same test is also a good place for the limit on a regular file, because the descriptor and the data already exist there. After the end-of-file check I rewind to offset 0 and read with a limit of data.size() - 1, which is 200002. The result must be EFBIG. Today a read_to_end that ignored its limit would pass this test, whereas with the new check it would return a value and fail the assertion.

The header also promises that a regular file already larger than the limit is refused before a byte is read. The file offset makes that observable, so after the refusal I expect lseek with SEEK_CUR to return 0. The next read then uses a limit of exactly 200003 from that same offset and must return all the data. I rewind to the start on purpose: from offset 7 the file size and the number of remaining bytes differ, and the header's wording leaves some doubt about which of them the early refusal compares.

A pipe needs its own case, because it has no size to compare beforehand and the excess can only be noticed while reading. I use 4000 bytes with limits of 3999 and 4000. The first must give EFBIG and the second must give the complete data. The second value matters as much as the first, since a loop that stops as soon as it reaches the limit, without checking for end of file, could easily refuse data that just fits.

The pipe case needs no writer thread. 4000 bytes fit in a pipe's buffer, so write_all can finish before anything is read, and closing the write end gives the reader its end of file. Each limit gets a fresh pipe, because a refused read has probably consumed some of the data already. A larger payload with a concurrent writer would complicate the refusal, since the writer could then be left facing a pipe whose reader has gone.

For a write that fails at once, the test that writes "x" to a read-only /dev/null descriptor already expects EBADF. I start the count at 99 and expect 0 after the call. Starting at 0 would prove nothing, because an implementation that never touched the variable on failure would pass as well. With 99, a stale value is visible.

The part-way failure is the most interesting case, and it has to move some bytes before the error. A reader thread takes at most 100 bytes and closes its end while write_all is sending 300000 bytes. That is more than the pipe can hold, so the write cannot complete and must end in EPIPE. The exact count depends on how much the kernel had accepted when the reader left, so an exact comparison would be flaky. What does hold is that the count is at least the number of bytes the reader received and less than 300000, and the test checks both bounds.

That case raises the SIGPIPE question, so I run it with EXPECT_EXIT and the default signal action, as the file comment describes for such cases. If the signal escaped, it would end the child and not the test binary. The reader thread is joined before its result is inspected, so there is no race on that variable. Separate exit codes tell a setup problem from a wrong result: 2 means that the pipe could not be made, 3 that the reader got nothing, and 1 that the error or the count is wrong.

The comment at the top of the file also has to change. It says that the payloads are larger than one read block and a pipe buffer, and the 4000-byte pipe case is deliberately smaller than a pipe buffer. I limit that statement to the round trips and mention the limit and the count there. I considered a separate test for the regular file's limit, but it would repeat the temporary-file setup for three short checks, so extending the round trip is simpler.

@@ -1,8 +1,9 @@
 /*
- * Tests write_all, read_to_end and print_stdout on files, pipes and /dev/null. The payloads are
- * larger than one read block and than a pipe buffer, so each result depends on the loops handling
- * partial reads and writes. The SIGPIPE cases run in death-test children with the default handler,
- * so the signal would end the child rather than the test binary.
+ * Tests write_all, read_to_end and print_stdout on files, pipes and /dev/null. The round-trip
+ * payloads are larger than one read block and than a pipe buffer, so each of those results depends
+ * on the loops handling partial reads and writes. The read limit is tested at its boundary, and the
+ * reported write count after success and failure. The SIGPIPE cases run in death-test children with
+ * the default handler, so the signal would end the child rather than the test binary.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +37,9 @@
   ASSERT_GE(fd, 0);
   ::unlink(name);
   const std::string data = payload(200'003);
-  ASSERT_EQ(write_all(fd, data), 0);
+  std::size_t count = 0;
+  ASSERT_EQ(write_all(fd, data, &count), 0);
+  EXPECT_EQ(count, data.size());
   // read_to_end reads from the current offset, so only the bytes after the first 7 come back.
   ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
   auto back = read_to_end(fd);
@@ -46,7 +49,37 @@
   auto at_end = read_to_end(fd);
   ASSERT_TRUE(at_end.has_value());
   EXPECT_TRUE(at_end->empty());
+  // One byte over the limit is refused before the first read, so the offset stays at 0.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto refused = read_to_end(fd, data.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EFBIG);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // A limit of exactly the file's size lets everything through.
+  auto whole = read_to_end(fd, data.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, data);
   ::close(fd);
+}
+
+TEST(FdIo, ReadLimitOnAPipe) {
+  // A pipe has no size to check beforehand, so the excess has to be noticed while reading.
+  // The payload fits in a pipe's buffer, so it can be written before anything is read.
+  const std::string data = payload(4'000);
+  for (const std::size_t limit : {data.size() - 1, data.size()}) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(write_all(p[1], data), 0);
+    ::close(p[1]);
+    auto r = read_to_end(p[0], limit);
+    ::close(p[0]);
+    ASSERT_EQ(r.has_value(), limit == data.size());
+    if (r.has_value()) {
+      EXPECT_EQ(*r, data);
+    } else {
+      EXPECT_EQ(r.error(), EFBIG);
+    }
+  }
 }
 
 TEST(FdIo, PipeWithAWriterOnAnotherThread) {
@@ -74,7 +107,10 @@
   const int wo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(ro, 0);
   ASSERT_GE(wo, 0);
-  EXPECT_EQ(write_all(ro, "x"), EBADF);
+  // The count starts at a wrong value, so a failure that left it untouched would show.
+  std::size_t count = 99;
+  EXPECT_EQ(write_all(ro, "x", &count), EBADF);
+  EXPECT_EQ(count, 0u);
   auto r = read_to_end(wo);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EBADF);
@@ -96,6 +132,31 @@
         sigset_t pending;
         ::sigpending(&pending);
         std::_Exit(err == EPIPE && sigismember(&pending, SIGPIPE) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FdIo, WriteFailingPartWayReportsItsCount) {
+  // The reader takes a few bytes and leaves. The payload exceeds the pipe buffer, so the write
+  // cannot finish; how far it gets varies, but never below what the reader received.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_DFL);
+        int p[2];
+        if (::pipe(p) != 0) std::_Exit(2);
+        ssize_t got = 0;
+        std::thread reader([&] {
+          char buf[100];
+          got = ::read(p[0], buf, sizeof buf);
+          ::close(p[0]);
+        });
+        const std::string data = payload(300'000);
+        std::size_t count = 0;
+        const int err = write_all(p[1], data, &count);
+        reader.join();
+        if (got <= 0) std::_Exit(3);
+        const bool in_range = count >= static_cast<std::size_t>(got) && count < data.size();
+        std::_Exit(err == EPIPE && in_range ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
